The on-screen tests of the New Plot set-up leave much of what a user does there unchecked. One long case mixes typed limits, the Ctrl key and Cancel, so a failure is hard to place, and little of the finished curve is looked at. Please give Ctrl and Cancel their own cases and add one for plotting only some of the runs. Also check the curve's data and limits on both axes, that OK needs more than an X column, that bar samples and the "None" symbol entry draw something, and that every fuel gets its own label.

The case that types limits does two jobs. It plots y against x and checks the result, and then, in the same body, it opens a second dialog, holds Ctrl, changes the X column and cancels. The second half only makes sense after the first has worked. The `ASSERT_EQ` calls on `PlotList` and `PlotTextList` return from the case when they fail, so a wrong number of axis titles would also hide whether Ctrl works.

The first half is thin on the result as well. It checks `NPts`, the upper X limit and the X tick count, then goes on to the titles. The data of the curve is not compared with the table, the lower limit typed as 0 is not looked at, and nothing is said about the stored Y limits. A curve of ten points with x and y swapped would still satisfy those three numeric checks, because both columns hold ten values and the X limits were typed.

I therefore split the second half into a Ctrl case and a Cancel case. Each makes its own first plot before opening the second dialog. I could start them with no plot at all, which would be shorter. However, the present code only cancels while another plot exists, and that is the situation in which it matters that the tab of the cancelled set-up goes and the other plot stays. So I keep that sequence, including a `TPlotForm` that outlives the dialogs.

The shared steps become small helpers: one clicks the first column for X and the second for Y, and one runs a whole set-up with its proposals accepted. A test fixture would be another way to share them. It would turn every `TEST` of this suite into `TEST_F`, and the two forms cannot be mixed within one suite of a program. Free functions avoid that question and match `SolvedTable`, which is already one.

Ctrl is simulated by setting `ctrlDown` on the fake user interface and clearing it by hand a few lines later. I replace the pair with a small struct that sets the flag in its constructor and clears it in its destructor. The key is then down for exactly one block, and a later `ASSERT` inside that block could not leave it held. The text checks stay inside the block, so they still read the fields while Ctrl counts as held.

The Ctrl case can also say more. Today only the upper limit is typed, as 50, and it must still read 50 after the y column is clicked. I also type 5 as the lower limit, because the stated rule is that the limits typed stay, and both belong to it. With these inputs the present lines check one field, `MaxXV`, while the new lines check that `MinXV` reads "5" and `MaxXV` reads "50".

The opposite half of the rule is missing too. If the dialog stopped computing X limits on a column click, the present check would still pass, since 50 would simply remain. After the key comes up I click row 0, the x column, whose values run from 1 to 10, and expect `MaxXV` to differ from "50". I do not demand an exact text there, because what matters is that the typed value gives way. That the handler recomputes on such a click is probably so, as the comment about a limit taken from the data implies.

For Cancel I choose both columns first, so the dialog is ready for OK, and then click the Cancel button instead of calling `reject()`. That is what a user does, and it covers the button's connection. Afterwards there must be one plot, with one curve, whose last point is still (10, 100). The Ctrl case still ends with `reject()` and the old check on the number of plots, so neither check is lost.

The range of runs is a new case. `SpinFirst` and `SpinLast` should start at 1 and 10 for the ten-run table. I set them to 3 and 7 and press OK. The curve must then hold 7 - 3 + 1 = 5 points, with `FirstRun` 3, `LastRun` 7 and the last point (7, 49). The values are set through the spin boxes and not typed, which is enough if the dialog reads its controls on OK, as it probably does. No limits are checked in this case, because I do not want to pin whether they follow the range.

The last point is the right thing to compare. `XYData` holds optional arrays, with index 1 for X and index 2 for Y, so the helper first asserts that each array exists and is not empty. Then it compares `back()` with the expected pair. For the full table that is 10 and 100, and a swapped curve gives 100 and 10 and fails. In the same place I add the lower X limit of 0 and the upper Y limit of 100, which is the value `MaxYV` shows before OK.

The OK button is checked as disabled with nothing chosen and as enabled once both columns are. The step between is open: a dialog that enabled OK as soon as an X column is clicked would pass today. One more expectation after the X click closes that, and it fits the existing message that there is no Y column yet.

In the samples case, the loop covers symbols 1 to 15, but entry 0 is special, since `DrawSetupListEntry` draws the text "None" for it. The `drawn` lambda always passes an empty text, so I give it an optional text argument and pass "None" for that entry. Bars have their own `SetupListKind`, so I draw bar entry 1 as well. Both checks only ask for a non-empty recording, because the exact figures are the drawing code's choice and I would be guessing at them.

For the string labels, the count of 4 says nothing about what the labels read. Four labels that all said "Coal" would pass now. With the new loop, "Coal" would be found four times and "Gas" not at all, so both fail with the fuel's name in the message. I search for the name inside `theText` and do not compare whole strings, so any formatting around it does not matter. None of the four names contains another, so each must be found exactly once.

All of this rests on each case starting with an empty `PlotList`. The string label case already expects exactly one plot after a single OK, so the surrounding test set-up probably guarantees it, and the new cases need nothing more. Only test code changes, and every existing expectation remains, either where it is or in the case that took it over.

@@ -1,5 +1,6 @@
 // The New Plot set-up on screen, tried as a new user would: a solved
 // Parametric table of x and y, x chosen, y clicked, limits typed, OK.
+// Shorter cases hold Ctrl, press Cancel and plot only some of the runs.
 #include "windows/plot/qt/plot_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
   test::EnterColumn(table, 2, ys);
 }
 
+// Holds the Ctrl key down for a block; the key comes up however the block ends.
+struct HeldCtrl {
+  HeldCtrl() { test::CurrentFakeUI->ctrlDown = true; }
+  ~HeldCtrl() { test::CurrentFakeUI->ctrlDown = false; }
+};
+
+// Clicks the first column for the X axis and the second for the Y axis.
+void ChooseFirstTwoColumns(TPlotSetupDlg& dialog) {
+  test::ClickListRow(dialog.ListBoxX, 0);
+  test::ClickListRow(dialog.ListBoxY, 1);
+}
+
+// A new plot of y against x, with everything the set-up proposes accepted.
+void PlotYAgainstX() {
+  PlotSetupForm form;
+  TPlotSetupDlg dialog(form);
+  test::ShowAndSettle(dialog);
+  ChooseFirstTwoColumns(dialog);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+}
+
+// The curve's last point is that of the last run plotted.
+void ExpectLastPoint(const PlotInfoRec& curve, Extended x, Extended y) {
+  ASSERT_TRUE(curve.XYData[1].has_value() && !curve.XYData[1]->empty());
+  ASSERT_TRUE(curve.XYData[2].has_value() && !curve.XYData[2]->empty());
+  EXPECT_EQ(curve.XYData[1]->back(), x);
+  EXPECT_EQ(curve.XYData[2]->back(), y);
+}
+
 TEST(PlotSetupDialogOnScreen, ANewPlotFromTypedLimits) {
   test::EnsureQtApplication();
   // Declared outside the dialog's block, so the window outlives the dialog and can show the
@@ -61,6 +91,7 @@
     ASSERT_EQ(dialog.ListBoxX->count(), 2);
     EXPECT_FALSE(dialog.OKBtn->isEnabled()) << "no Y column yet";
     test::ClickListRow(dialog.ListBoxX, 0);
+    EXPECT_FALSE(dialog.OKBtn->isEnabled()) << "an X column alone";
     test::ClickListRow(dialog.ListBoxY, 1);
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
     EXPECT_EQ(dialog.MaxYV->text(), "100") << "automatic limits of y";
@@ -79,38 +110,91 @@
   // Index 1 holds the x axis here: 12 is the limit typed into MaxXV.
   EXPECT_EQ(curve.MaxV[1], 12);
   EXPECT_EQ(curve.MajorTicks[1], 6);
+  EXPECT_EQ(curve.MinV[1], 0);
+  // Index 2 holds the y axis: 100 is the automatic limit that MaxYV showed.
+  EXPECT_EQ(curve.MaxV[2], 100);
+  ExpectLastPoint(curve, 10, 100);
   ASSERT_EQ(PlotList[0]->PlotTextList.size(), 2u);
   EXPECT_EQ(PlotList[0]->PlotTextList[0]->theText, "x  \\[m]");
   EXPECT_EQ(PlotList[0]->PlotTextList[1]->theText, "y  [m\\u2\\]");
   window.resize(700, 500);
   test::ShowAndSettle(window);
   test::SaveScreenshot(window, "xy-plot");
-
-  // With Ctrl held the limits typed stay while another column is chosen.
-  test::CurrentFakeUI->ctrlDown = true;
-  PlotSetupForm again;
-  TPlotSetupDlg second(again);
-  test::ShowAndSettle(second);
-  RetypeText(second.MaxXV, "50");
-  // Row 1 is the y column, whose values run up to 100, so a limit taken from the data would not
-  // read 50.
-  test::ClickListRow(second.ListBoxX, 1);
-  EXPECT_EQ(second.MaxXV->text(), "50");
-  // The flag is cleared before the dialog is cancelled, so Ctrl counts as held only for the column
-  // change.
-  test::CurrentFakeUI->ctrlDown = false;
-  second.reject();
+}
+
+// With Ctrl held the limits typed stay while another column is chosen.
+TEST(PlotSetupDialogOnScreen, CtrlKeepsTheLimitsTyped) {
+  test::EnsureQtApplication();
+  TPlotForm window;
+  SolvedTable();
+  PlotYAgainstX();
+  PlotSetupForm form;
+  TPlotSetupDlg dialog(form);
+  test::ShowAndSettle(dialog);
+  RetypeText(dialog.MinXV, "5");
+  RetypeText(dialog.MaxXV, "50");
+  {
+    const HeldCtrl ctrl;
+    // Row 1 is the y column, whose values run up to 100, so a limit taken from the data would not
+    // read 50.
+    test::ClickListRow(dialog.ListBoxX, 1);
+    EXPECT_EQ(dialog.MinXV->text(), "5");
+    EXPECT_EQ(dialog.MaxXV->text(), "50");
+  }
+  // With the key up the typed limit gives way to one from the x column, 1 to 10.
+  test::ClickListRow(dialog.ListBoxX, 0);
+  EXPECT_NE(dialog.MaxXV->text(), "50");
+  dialog.reject();
   EXPECT_EQ(PlotList.size(), 1u) << "Cancel disposed the tab it made";
+}
+
+TEST(PlotSetupDialogOnScreen, CancelLeavesTheOtherPlot) {
+  test::EnsureQtApplication();
+  TPlotForm window;
+  SolvedTable();
+  PlotYAgainstX();
+  {
+    PlotSetupForm form;
+    TPlotSetupDlg dialog(form);
+    test::ShowAndSettle(dialog);
+    ChooseFirstTwoColumns(dialog);
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  ASSERT_EQ(PlotList.size(), 1u);
+  ASSERT_EQ(CurveCount(PlotList[0]->PlotWInfo.FirstPlotInfo), 1);
+  ExpectLastPoint(*PlotList[0]->PlotWInfo.FirstPlotInfo, 10, 100);
+}
+
+TEST(PlotSetupDialogOnScreen, OnlySomeOfTheRuns) {
+  test::EnsureQtApplication();
+  SolvedTable();
+  PlotSetupForm form;
+  TPlotSetupDlg dialog(form);
+  test::ShowAndSettle(dialog);
+  EXPECT_EQ(dialog.SpinFirst->value(), 1);
+  EXPECT_EQ(dialog.SpinLast->value(), 10);
+  ChooseFirstTwoColumns(dialog);
+  dialog.SpinFirst->setValue(3);
+  dialog.SpinLast->setValue(7);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  ASSERT_EQ(PlotList.size(), 1u);
+  const PlotInfoRec& curve = *PlotList[0]->PlotWInfo.FirstPlotInfo;
+  // Runs 3 to 7 are five points, the last of them 7 and 7 * 7 = 49.
+  EXPECT_EQ(curve.NPts, 5);
+  EXPECT_EQ(curve.FirstRun, 3);
+  EXPECT_EQ(curve.LastRun, 7);
+  ExpectLastPoint(curve, 7, 49);
 }
 
 TEST(PlotSetupDialogOnScreen, TheListsDrawTheirSamples) {
   test::EnsureQtApplication();
   // Draws a single list entry on a fresh recording device and returns what was recorded, so items
   // from one entry never mix with those of another.
-  const auto drawn = [](SetupListKind kind, int entry) {
+  const auto drawn = [](SetupListKind kind, int entry, const QString& text = QString()) {
     test::RecordingPaintDevice device;
     QPainter painter(&device);
-    DrawSetupListEntry(painter, kind, entry, QString(), QRect(0, 0, 64, 16), false);
+    DrawSetupListEntry(painter, kind, entry, text, QRect(0, 0, 64, 16), false);
     painter.end();
     return device.Items();
   };
@@ -125,6 +209,9 @@
   EXPECT_EQ(dotted.back().Pen.width(), 1);
   for (int symbol = 1; symbol <= 15; ++symbol)
     EXPECT_FALSE(drawn(SetupListKind::Symbol, symbol).empty()) << symbol;
+  // Entry 0 of the symbols has no sample but its text.
+  EXPECT_FALSE(drawn(SetupListKind::Symbol, 0, QStringLiteral("None")).empty());
+  EXPECT_FALSE(drawn(SetupListKind::Bar, 1).empty());
   const auto red = drawn(SetupListKind::Color, 2);
   ASSERT_FALSE(red.empty());
   EXPECT_EQ(red.back().Brush.color(), ColorNoToColor(2));
@@ -145,8 +232,7 @@
   PlotSetupForm form;
   TPlotSetupDlg dialog(form);
   test::ShowAndSettle(dialog);
-  test::ClickListRow(dialog.ListBoxX, 0);
-  test::ClickListRow(dialog.ListBoxY, 1);
+  ChooseFirstTwoColumns(dialog);
   // isVisible() is true only once the dialog itself is shown, so this check depends on
   // ShowAndSettle above.
   EXPECT_TRUE(dialog.AxisLabelsBoxX->isVisible());
@@ -158,6 +244,13 @@
   // leave a count of 4.
   for (const auto& t : PlotList[0]->PlotTextList) labels += t->IsAxisTitle == 0;
   EXPECT_EQ(labels, 4);
+  // Each fuel is named by one label of its own.
+  for (const char* fuel : fuels) {
+    int named = 0;
+    for (const auto& t : PlotList[0]->PlotTextList)
+      named += t->IsAxisTitle == 0 && t->theText.find(fuel) != std::string::npos;
+    EXPECT_EQ(named, 1) << fuel;
+  }
 }
 
 }  // namespace
